The tests of `/api/admin/checkpoint` only establish that a copy serves the same answers as the node it came from. They say nothing about what makes a copy useful as a backup. Extend them so that a copy is shown to hold the same PIN data as the live stores, to stay as it was while the node indexes further blocks, to survive a second request for the same directory, and to let a node started on it continue from the recorded height. Also show that a directory named in refused requests can still be used afterwards. The existing checks must stay as strict as they are.

The header comment of this file states its present aim: `/metrics` moving with indexing and requests, and `/api/admin/checkpoint` making copies that serve the same answers, plus what the route refuses. For the checkpoint half, the existing test sends one request, compares the reply with the directory and the store count, and then opens the copy as a `PebbleData`. That is a statement about one moment, while a backup is used later, after the node has moved on.

The gap is easiest to see with the heights the fixture uses. `SetUp` indexes four blocks, so a copy is made at height 4. Suppose the copy were tied to the live files in a way that let later writes show through. The reply would still have status 200 and the right store count, and a copy examined right away would still look right. The fault would appear only after the live node reached height 6, and the checkpoint test does not index anything after its request.

Such a mistake is conceivable because of how copies are made. The store layer documents that table files are hard-linked into the copy where the file system allows it, and that each store's copy is one moment of that store. The database layer further promises that a node started on the directory serves what this one served. I want tests that hold the route to both promises, not only to its reply.

My first building block is a comparison below the HTTP answers. `PinContents` scans the sort, block, path and address stores and every PIN shard, and collects each key with its value. An answer from a route covers only one page of one list, so a lost path key could go unnoticed there. The scan covers the whole of these stores, and `ExpectSame` reports a missing key, a different value or an unexpected key by name, without printing whole records.

I considered walking `Stores()` and comparing everything. I leave the counter and meta stores out on purpose, because they hold bookkeeping that other parts of the program may probably update independently of a block. A comparison that includes them could fail for reasons unrelated to the checkpoint. The recorded height, which is the piece of bookkeeping that matters most, gets its own check through `StoredSyncHeight` instead.

`ContentsOf` opens the copy with `Database::Open`, reads it and closes it again when the function returns. I prefer that to reading through a `PebbleData`, since it puts less code between the files and the comparison. It also leaves the directory free, so the existing test can open the same copy as `restored` straight afterwards. The shard count comes from the live database, because a PIN's shard depends on that number.

The test for a lasting copy records the contents and the listed ids at height 4, makes one copy, indexes two more blocks and makes a second copy. The first copy must equal the contents recorded at height 4, and the second must equal the live contents at height 6. Having both copies side by side also shows that making the later one does not disturb the earlier one. A server over the early copy must still list exactly the ids from height 4, while the live server lists more.

An unchanged copy proves little if the live node did not change either. That is why `IndexTwoMoreBlocks` asserts a stored height of 6, and the test also requires the live contents at height 6 to have more entries than at height 4. The metrics test already adds the same two blocks, dated 1700010000 and 1700010600, so it can use the same helper. Its setup is the same as before, with the height assertion on top.

A copy also has to be usable by a node, not just readable. For that I start a second `Runtime` on the copy, with the same chain node behind it. It must report a stored height of 4 before it runs and 6 afterwards, and `kiv_blocks_indexed_total` must grow by 2 during its run. If the copy had lost its recorded height and the node indexed from the start again, the final height could still be 6, but the counter would grow by more than 2.

The order of steps in that test matters because the configuration belongs to the process. Starting the second node replaces it, so the first runtime finishes its own indexing and the first server stops before that happens. The second runtime is local to the test and goes away before `TearDown` clears the configuration. I move the configuration and `InitRuntime` steps into `StartNode`, so both nodes are set up identically apart from the directory.

For the resumed node I compare the listed ids with those of the live node and not the full records. A record may probably carry a time at which the node first saw the PIN, and two nodes need not agree on that. Ids and their order follow from the blocks, so they are the right thing to pin down here. The strict comparison of values stays where one set of files is a copy of the other.

The refusal of an existing directory deserves a case with a real copy in it. With a copy made at height 4 and the live node at height 6, a second request for the same directory must be answered with HTTP 200 and a body that starts with code 400 and says that the directory exists. Then the copy must still hold the contents of height 4. A refusal that came only after some files had been overwritten would give the same answer, and only the second check would expose it.

The refusal test ends by checking that the directory `/a` does not exist and that the existing directory is still empty. I add one proper request for `/a` after that. It must succeed with the full reply, which shows that the refusals leave nothing behind that blocks a later copy, for example some internal record of the name. The checks before it keep their place, so the new directory cannot weaken them.

The exact reply check moves into `ExpectCheckpoint`, with the same status and the same complete body, so every successful copy in these tests is held to it. It uses assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. `Scrape` gains a form that takes a port, since the resumed node has its own server, and the form without arguments still reads from `server_`.

@@ -1,16 +1,22 @@
 // The routes for operators over a real server, real stores and a fake chain node: /metrics
 // moving with indexing and requests, and /api/admin/checkpoint making copies that serve the
-// same answers, and what it refuses.
+// same answers, keep their moment while the node indexes on and can be indexed further, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
 #include "common/config.h"
 #include "kiv/runtime.h"
+#include "store/database.h"
+#include "store/kv.h"
 #include "store/pebble_data.h"
 #include "support/demo_chain.h"
 #include "support/fake_chain_node.h"
@@ -77,19 +83,69 @@
   return it == s.end() ? 0 : it->second;
 }
 
+using Contents = std::map<std::string, std::string>;  // "store/key" -> value
+
+// Every key and value of the PIN shards and of the sort, block, path and address stores. The
+// counter and meta stores are left out: they hold bookkeeping, not PIN data.
+Contents PinContents(const store::Database& db) {
+  std::vector<std::pair<std::string, const store::KvStore*>> stores = {
+      {"sort", &db.PinSort()},
+      {"blocks", &db.BlocksDB()},
+      {"path", &db.PathPinDB()},
+      {"address", &db.AddressDB()}};
+  for (int64_t i = 0; i < db.num(); ++i)
+    stores.emplace_back("pins_" + std::to_string(i), &db.PinsDB(static_cast<size_t>(i)));
+  Contents out;
+  for (const auto& entry : stores) {
+    const std::string prefix = entry.first + "/";
+    const Status s = entry.second->Scan({}, store::Direction::kForward,
+                                        [&](std::string_view key, std::string_view value) {
+                                          out[prefix + std::string(key)] = std::string(value);
+                                          return true;
+                                        });
+    EXPECT_TRUE(s.ok()) << entry.first << ": " << s.message();
+  }
+  return out;
+}
+
+// The same of the stores under `dir`, which are open only during the call.
+Contents ContentsOf(const std::string& dir, int64_t num) {
+  auto db = store::Database::Open(dir, num);
+  EXPECT_TRUE(db.ok()) << db.status().message();
+  return db.ok() ? PinContents(**db) : Contents{};
+}
+
+// Names the keys that differ instead of printing whole records.
+void ExpectSame(const Contents& want, const Contents& got) {
+  for (const auto& entry : want) {
+    auto it = got.find(entry.first);
+    EXPECT_TRUE(it != got.end()) << "missing " << entry.first;
+    if (it != got.end())
+      EXPECT_TRUE(it->second == entry.second) << "another value at " << entry.first;
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.count(entry.first)) << "unexpected " << entry.first;
+}
+
+// The ids a server lists, in its order. One page of 200 holds every PIN of these short chains.
+std::vector<std::string> PinIds(uint16_t port) {
+  rapidjson::Document page;
+  page.Parse(Fetch(port, "GET", "/api/pin/list?page=1&size=200").body.c_str());
+  std::vector<std::string> ids;
+  const bool listed = page.IsObject() && page["data"]["Pins"].IsArray();
+  EXPECT_TRUE(listed);
+  if (!listed) return ids;
+  for (const auto& item : page["data"]["Pins"].GetArray()) ids.push_back(item["id"].GetString());
+  return ids;
+}
+
 class OperationsRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Adds four blocks, 600 seconds apart, after the chain's base time, so indexing reaches height
     // 4.
     for (int b = 1; b <= 4; ++b) chain_.AddBlock(1700000000 + b * 600);
-    LoadedConfig loaded = t::IndexingConfig(node_, dir_.str() + "/stores");
-    loaded.Config.AdminToken = kToken;
-    // The config, including the admin token, must be set before InitRuntime reads it. TearDown
-    // clears it again.
-    SetConfigForTesting(loaded);
-    Status s = rt_.InitRuntime("btc", "mongo", "2", "0", true);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(StartNode(rt_, dir_.str() + "/stores"));
     // One indexing pass runs to completion here, and the ASSERT confirms height 4 before the
     // server starts.
     rt_.IndexerRun("2");
@@ -104,14 +160,41 @@
     SetConfigForTesting(LoadedConfig{});
   }
 
+  // Opens `node` on the stores under `dir`. The config, including the admin token, must be set
+  // before InitRuntime reads it; it is the process's one, so a node started earlier must not
+  // index or serve any more. TearDown clears it again.
+  void StartNode(indexer::Runtime& node, const std::string& dir) {
+    LoadedConfig loaded = t::IndexingConfig(node_, dir);
+    loaded.Config.AdminToken = kToken;
+    SetConfigForTesting(loaded);
+    Status s = node.InitRuntime("btc", "mongo", "2", "0", true);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // Takes the chain and rt_ from height 4, where SetUp leaves them, to height 6.
+  void IndexTwoMoreBlocks() {
+    chain_.AddBlock(1700010000);
+    chain_.AddBlock(1700010600);
+    rt_.IndexerRun("2");
+    ASSERT_EQ(rt_.StoredSyncHeight("btc"), 6);
+  }
+
   // Sends the token header by default; the refusal cases pass no header or a wrong token instead.
   HttpReply Checkpoint(const std::string& body,
                        const std::vector<std::string>& headers = {kTokenHeader}) {
     return Fetch(server_->port(), "POST", "/api/admin/checkpoint", headers, body);
   }
+  // A checkpoint that must succeed. The reply reports the directory and the number of stores
+  // copied, which must equal the runtime's store count.
+  void ExpectCheckpoint(const std::string& dir) {
+    const HttpReply made = Checkpoint("{\"dir\":\"" + dir + "\"}");
+    ASSERT_EQ(made.status, 200);
+    ASSERT_EQ(made.body, "{\"code\":1,\"message\":\"ok\",\"data\":{\"dir\":\"" + dir +
+                             "\",\"stores\":" + std::to_string(rt_.db()->Stores().size()) + "}}");
+  }
   // Each scrape also checks the exposition content type.
-  Samples Scrape() {
-    HttpReply r = Fetch(server_->port(), "GET", "/metrics");
+  Samples Scrape() { return Scrape(server_->port()); }
+  Samples Scrape(uint16_t port) {
+    HttpReply r = Fetch(port, "GET", "/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return Parse(r.body);
@@ -138,9 +221,7 @@
   // The fake chain's count of new pins over the two added blocks must equal the growth of the
   // indexed-pins counter.
   const int64_t pins_before = chain_.confirmed_pins();
-  chain_.AddBlock(1700010000);
-  chain_.AddBlock(1700010600);
-  rt_.IndexerRun("2");
+  ASSERT_NO_FATAL_FAILURE(IndexTwoMoreBlocks());
   EXPECT_EQ(Fetch(server_->port(), "GET", "/api/pin/list?page=1&size=5").status, 200);
   const Samples after = Scrape();
   // Two more blocks take the height from 4 to 6, so blocks indexed and block fetches each grow by
@@ -173,12 +254,9 @@
 
 TEST_F(OperationsRoutesTest, ANodeOnACheckpointServesTheSameAnswers) {
   const std::string copy = dir_.str() + "/backup-1";
-  // The reply reports the directory and the number of stores copied, which must equal the
-  // runtime's store count.
-  HttpReply made = Checkpoint("{\"dir\":\"" + copy + "\"}");
-  EXPECT_EQ(made.status, 200);
-  EXPECT_EQ(made.body, "{\"code\":1,\"message\":\"ok\",\"data\":{\"dir\":\"" + copy +
-                           "\",\"stores\":" + std::to_string(rt_.db()->Stores().size()) + "}}");
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(copy));
+  // The answers below show only parts of the stores, so the PIN data is compared whole first.
+  ExpectSame(PinContents(*rt_.db()), ContentsOf(copy, rt_.db()->num()));
 
   store::PebbleData restored;
   // Opens the copy as a separate store with the live store's number, then builds a second server
@@ -203,6 +281,71 @@
     EXPECT_EQ(copied.status, live.status) << route;
     EXPECT_EQ(copied.body, live.body) << route;
   }
+}
+
+TEST_F(OperationsRoutesTest, ACheckpointKeepsItsMomentWhileTheNodeIndexesOn) {
+  const std::string early = dir_.str() + "/backup-4";
+  const std::string late = dir_.str() + "/backup-6";
+  const int64_t num = rt_.db()->num();
+  const Contents at_4 = PinContents(*rt_.db());
+  const std::vector<std::string> ids_at_4 = PinIds(server_->port());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(early));
+  ASSERT_NO_FATAL_FAILURE(IndexTwoMoreBlocks());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(late));
+  const Contents at_6 = PinContents(*rt_.db());
+  // The live stores did move, so an unchanged early copy means something.
+  EXPECT_GT(at_6.size(), at_4.size());
+  {
+    SCOPED_TRACE(early);
+    ExpectSame(at_4, ContentsOf(early, num));
+  }
+  {
+    SCOPED_TRACE(late);
+    ExpectSame(at_6, ContentsOf(late, num));
+  }
+
+  // A server over the early copy still lists the PINs of height 4; the live one lists more.
+  store::PebbleData restored;
+  ASSERT_TRUE(restored.InitAt(early, num).ok());
+  auto copy_server = ServeApi(ApiContext{&restored, &rt_, kHost, 1000, kToken});
+  EXPECT_EQ(PinIds(copy_server->port()), ids_at_4);
+  EXPECT_GT(PinIds(server_->port()).size(), ids_at_4.size());
+}
+
+TEST_F(OperationsRoutesTest, ANodeStartedOnACheckpointIndexesOnFromItsHeight) {
+  const std::string copy = dir_.str() + "/backup-1";
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(copy));
+  ASSERT_NO_FATAL_FAILURE(IndexTwoMoreBlocks());
+  const std::vector<std::string> live_ids = PinIds(server_->port());
+
+  // The first node is done: its server stops before the second node replaces the config.
+  server_.reset();
+  indexer::Runtime resumed;
+  ASSERT_NO_FATAL_FAILURE(StartNode(resumed, copy));
+  EXPECT_EQ(resumed.StoredSyncHeight("btc"), 4);
+  auto resumed_server =
+      ServeApi(ApiContext{&resumed.pebble(), &resumed, kHost, 1000, kToken});
+  const std::string indexed = "kiv_blocks_indexed_total{chain=\"btc\"}";
+  const Samples before = Scrape(resumed_server->port());
+  resumed.IndexerRun("2");
+  const Samples after = Scrape(resumed_server->port());
+  // Only the two blocks the copy lacks are indexed, not the chain from its start.
+  EXPECT_EQ(resumed.StoredSyncHeight("btc"), 6);
+  EXPECT_EQ(Value(after, indexed) - Value(before, indexed), 2);
+  EXPECT_EQ(PinIds(resumed_server->port()), live_ids);
+}
+
+TEST_F(OperationsRoutesTest, ASecondCheckpointLeavesTheFirstInItsDirectoryAlone) {
+  const std::string copy = dir_.str() + "/backup-1";
+  const Contents at_4 = PinContents(*rt_.db());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(copy));
+  // The live stores move on, so a copy written over the first one would differ from it.
+  ASSERT_NO_FATAL_FAILURE(IndexTwoMoreBlocks());
+  const HttpReply again = Checkpoint("{\"dir\":\"" + copy + "\"}");
+  const std::string refused = "{\"code\":400,\"message\":\"dir " + copy + " exists";
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.substr(0, refused.size()), refused) << again.body;
+  ExpectSame(at_4, ContentsOf(copy, rt_.db()->num()));
 }
 
 TEST_F(OperationsRoutesTest, CheckpointsAreRefusedWithoutTheHeaderTokenOrANewDirectory) {
@@ -254,6 +397,8 @@
   // The refused requests created no "/a" directory and left the existing one empty.
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/a"));
   EXPECT_TRUE(std::filesystem::is_empty(existing));
+  // Nor do the refusals stand in the way of a proper request for the same directory.
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(dir_.str() + "/a"));
 }
 
 }  // namespace
